The box handlers in the quit-while-writing tests run for every message box that opens. For each box they load the expected texts from the string table again and format the document's outcome and save question again, although none of these texts changes during a test. This repeated work sits inside the modal loop of the box being answered and grows with every box.

Comparing a box with the fixed stop-waiting, quit, outcome and save texts should need no loading or formatting inside the handlers. Every check, answer and expected text must stay as it is.

The hot path in these tests is the function given to `m_boxes.SetHandler`. It runs once for each message box, inside that box's modal loop, and decides the answer by comparing `r.text` with a series of expected texts. The comparisons are cheap, but producing their right-hand sides is not. `Str(kStopWaiting)` and `Str(kQuitQuestion)` each load a string from the active resource set. `Told()` loads the string for `kDocumentOutcome` and fills in `m_name` and `kWritten`. `SaveQuestion()` fills `m_name` into its own format. Each call builds a new `CString` that is discarded after one comparison.

The parameterised test shows the cost best, because its handler tries the texts in sequence. Take a run where four boxes open in this order: the stop-waiting question, the quit question, the outcome box and the save question. The first box matches at once and costs one string lookup. The quit question goes past every earlier comparison, which costs three lookups and two formattings. The outcome box costs the same, since the `Told()` branch only checks `questionsUp` and falls through to the later comparisons. The save question costs two lookups and two formattings before it matches. In total the handler does nine lookups and six formattings to compare with four distinct texts.

None of that repetition is needed, because the inputs are fixed once the fixture is ready. `m_name` is taken from `m_doc->GetDisplayName()` in `SetUp`, `kWritten` is a constant, and the string ids are constants too. I therefore prepare the four texts in `SetUp`, directly after `m_name` is set. That is the earliest correct moment: the application has started, so its strings can be loaded, and the document has its name. For the same four boxes the total becomes three lookups and two formattings, all done before the first box opens, and the handler is left with plain comparisons. A fifth box would add nothing to that.

I keep `Told()` and `SaveQuestion()` as functions and let them return references to the prepared members. The tests already use these names both in handlers and when building the expected list of boxes, and they read well there. Replacing them with direct member access would touch more of the tests without saving anything further. Where a caller stores the result in a vector of `CString`, the reference is copied, so the expected lists still own their texts.

For the two plain strings I use members, `m_stopWaiting` and `m_quitQuestion`, instead of giving `Str` a table of strings it has already loaded. Such a table would hold state shared between tests, and each test starts the application anew, so a text loaded under one application could be reused under the next. Fixture members are built again for every test and are destroyed with it. They also avoid a search by id on each comparison.

The test for a document closed at once needs slightly more care. It takes the document's name again and formats its own `told` from the same id, name and `kWritten`. That text equals what the fixture now holds, because the name is read at the start of the test, before anything happens to the document. I use `Told()` and `m_name` there instead. The fixture's name is an owned `CString`, so it stays valid after the document has been closed and its object may be gone, and that is the situation this test examines. `closeQuestion` stays local, since it is already built once, outside the handler.

Some loading remains on purpose. `Str(kQuitEnded)` is evaluated only when the quit question is up and the write ends under it, so it is not part of the comparisons made for every box. Checks in a test body, such as the one that counts the quit question after `WM_CLOSE`, run once outside any handler. Changing them would spread the work over more of the tests without helping the path that repeats.

If `SetUp` fails fatally before the name is known, it returns early and the prepared texts stay empty. That is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Lifetime is no concern either: the handler captures the fixture through `this`, and it already relies on other fixture members such as `m_boxes`.

No new case is needed, because the existing expectations already pin the behaviour down. A wrongly prepared outcome or save text would fail the comparison of the recorded boxes with the expected list. A wrong stop-waiting or quit text would make a handler give the wrong answer, and the checks on how often those questions show still load their own text independently. I expect the saving per test to be small next to the time spent pumping messages, but it comes from work that has no purpose, and the handlers become easier to read.

@@ -46,6 +46,12 @@
     StartConnected(m_doc);
     if (HasFatalFailure()) return;
     m_name = m_doc->GetDisplayName();
+    // The box handlers compare every box that opens with these: made once,
+    // now that the strings can be loaded and the document has its name.
+    m_stopWaiting = Str(kStopWaiting);
+    m_quitQuestion = Str(kQuitQuestion);
+    m_told.FormatMessage(kDocumentOutcome, m_name, kWritten);
+    m_saveQuestion.FormatMessage(L"Сохранить изменения в \"%1\"?", m_name);
     // The device holds its answer to block 5 until the test lets it go (at
     // the latest after a generous limit, so that a failing test cannot hang).
     FakeConv::Fault hold = FakeConv::Fault::Of(FakeConv::FaultKind::Custom);
@@ -68,16 +74,9 @@
     return n;
   }
   // The box that tells how the write ended, naming the document.
-  CString Told() const {
-    CString text;
-    text.FormatMessage(kDocumentOutcome, m_name, kWritten);
-    return text;
-  }
-  CString SaveQuestion() const {
-    CString text;
-    text.FormatMessage(L"Сохранить изменения в \"%1\"?", m_name);
-    return text;
-  }
+  const CString& Told() const { return m_told; }
+  // The question about the document's unsaved changes.
+  const CString& SaveQuestion() const { return m_saveQuestion; }
   bool Running() const { return m_app->m_pMainWnd != nullptr; }
   // Write, Esc while the device holds block 5, "Да": the write runs on.
   void LeaveTheWrite() {
@@ -131,6 +130,11 @@
 
   CDALVCDoc* m_doc = nullptr;
   CString m_name;  // the document's, as the user knows it
+  // Texts of boxes, the same for the whole test (SetUp).
+  CString m_stopWaiting;
+  CString m_quitQuestion;
+  CString m_told;          // Told()
+  CString m_saveQuestion;  // SaveQuestion()
   std::promise<void> m_release;
   std::shared_future<void> m_opened = m_release.get_future().share();
   std::atomic<bool> m_isOpen{false};
@@ -165,7 +169,7 @@
   std::size_t asked = 0;
   std::size_t questionsUp = 0;
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord& r) {
-    if (r.text == Str(kStopWaiting)) return IDYES;
+    if (r.text == m_stopWaiting) return IDYES;
     if (r.text == Told()) {
       EXPECT_EQ(questionsUp, 0u) << "told while a question showed";
     }
@@ -177,7 +181,7 @@
       }
       return row.saveAnswer;
     }
-    if (r.text != Str(kQuitQuestion)) return IDOK;
+    if (r.text != m_quitQuestion) return IDOK;
     EXPECT_EQ(r.type & MB_DEFMASK, UINT(MB_DEFBUTTON1)) << "waiting is the default";
     asked = m_boxes.Count() - 1;
     ++questionsUp;
@@ -246,7 +250,7 @@
 // told once that dialog has closed, not over it, and then the program ends.
 TEST_F(QuitWhileWritingTest, AProgramThatWaitedEndsOnceNoDialogIsOpen) {
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord& r) {
-    return r.text == Str(kStopWaiting) || r.text == Str(kQuitQuestion) ? IDYES : IDOK;
+    return r.text == m_stopWaiting || r.text == m_quitQuestion ? IDYES : IDOK;
   });
   LeaveTheWrite();
   Frame()->SendMessage(WM_CLOSE);
@@ -278,7 +282,7 @@
   closeEnded.FormatMessage(kCloseEnded, m_name);
   std::size_t questionsUp = 0;
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord& r) {
-    if (r.text == Str(kStopWaiting) || r.text == Str(kQuitQuestion)) return IDYES;
+    if (r.text == m_stopWaiting || r.text == m_quitQuestion) return IDYES;
     EXPECT_EQ(questionsUp, 0u) << "a box opened over a question";
     ++questionsUp;
     int answer = IDOK;
@@ -318,14 +322,12 @@
 
 TEST_P(QuitAfterClosingAtOnce, TheClosedDocumentsOutcomeIsToldOnceThenTheProgramEnds) {
   const GoneRow& row = GetParam();
-  const CString name = m_doc->GetDisplayName();
-  CString closeQuestion, told;
-  closeQuestion.FormatMessage(kCloseQuestion, name);
-  told.FormatMessage(kDocumentOutcome, name, kWritten);
+  CString closeQuestion;
+  closeQuestion.FormatMessage(kCloseQuestion, m_name);
   m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord& r) {
-    if (r.text == Str(kStopWaiting)) return IDYES;
+    if (r.text == m_stopWaiting) return IDYES;
     if (r.text == closeQuestion) return IDNO;
-    if (r.text != Str(kQuitQuestion)) return IDOK;
+    if (r.text != m_quitQuestion) return IDOK;
     if (!row.whileAsked) return IDYES;
     WriteEndsWhileAsked(m_boxes.Count() - 1, Str(kQuitEnded));
     return Answer(Key::Enter, IDYES);
@@ -338,7 +340,7 @@
   ASSERT_EQ(Shown(Str(kQuitQuestion)), 1u);
   Open();
   ASSERT_TRUE(Lib_Test::PumpUntil([&] { return !Running(); }, 20000));
-  EXPECT_EQ(Shown(told), 1u);
+  EXPECT_EQ(Shown(Told()), 1u);
   EXPECT_EQ(Shown(kWritten), 0u) << "told in the document's own box alone";
   EXPECT_FALSE(m_timedOut.load());
 }
